When user namespace setup fails, the error does not say whether unshare, the id mapping or the switch to root failed, and after a failed mapping it gives an unrelated reason. Report the failing step with its own reason, and still exit 125.

Today unshare, the mapper's exit status, setresgid and setresuid are all tested in one condition, and one perror call answers for all of them. perror prints the errno of the current process, but the mapper is a separate process. When the mapper exits with 1, the condition is already true before setresgid is called, so nothing in the parent has set errno for that failure. The message then probably ends in "Success", or in whatever an earlier call left behind. writeFile adds nothing either, since it returns false without a word whether open or write failed.

The reason for a failed mapping exists only in the process that attempted the write, so I want writeFile to call perror itself, with the path as the prefix. I considered handing errno to the parent through the exit status. That would lose the name of the file, and an errno of zero after a short write would look like success. The perror call has to come before close, so that close cannot replace the errno. Because a failed open now reaches the same reporting line, close must run only when fd is valid.

In the parent, a failed unshare should be reported at once, before close and waitpid can touch errno. The parent still closes the pipe and waits for the mapper before it returns 125, so no child is left behind. A bad mapper status gets a plain fputs, because the parent has no meaningful errno there; this also covers a mapper killed by a signal. setresgid and setresuid keep a perror of their own. The "tavro_own_user: no user namespace" prefix stays on all three parent messages, in case something matches on it.

Suppose the write to /proc/4242/uid_map is refused with EPERM. Now the user probably sees "tavro_own_user: no user namespace: Success". With the new code they see "/proc/4242/uid_map: Operation not permitted", followed by "tavro_own_user: no user namespace: ids not mapped". If unshare itself fails with EPERM, the line becomes "tavro_own_user: no user namespace: unshare: Operation not permitted". A test should pin down the exit code 125 and the step named in each case. A short write would still print a stale reason, but that is unlikely for texts this small.

@@ -19,9 +19,11 @@
 
 bool writeFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    const bool ok =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Told here, as the reason is lost once this process exits.
+    if (!ok) std::perror(path.c_str());
+    if (fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -69,12 +71,17 @@
     ::close(ready[0]);
     const bool unshared = ::unshare(CLONE_NEWUSER) == 0;
     if (unshared) (void)::write(ready[1], "x", 1);
+    if (!unshared) std::perror("tavro_own_user: no user namespace: unshare");
     ::close(ready[1]);
     int status = 0;
     ::waitpid(mapper, &status, 0);
-    if (!unshared || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::setresgid(0, 0, 0) != 0 ||
-        ::setresuid(0, 0, 0) != 0) {
-        std::perror("tavro_own_user: no user namespace");
+    if (!unshared) return 125;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fputs("tavro_own_user: no user namespace: ids not mapped\n", stderr);
+        return 125;
+    }
+    if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) {
+        std::perror("tavro_own_user: no user namespace: setresgid or setresuid");
         return 125;
     }
     ::execv(argv[2], argv + 2);
